When reading the keypads page fails to get a keypad's network number, the error line doesn't say which keypad it was. An answer of the right length that isn't hexadecimal goes into the grid with no error at all. Such an answer should be asked for again like a short one. If it stays bad, the error should name the keypad and quote its last answer, if any, and the cell should stay unset.

The loop in ReadKeypads asks for each keypad's number up to kAddressTries times and stops as soon as address.size() equals kAddressLength. Length is the only test, both for ending the loop and for calling SetNumber. A full-length answer with a wrong character in it is therefore accepted at once. The comment above AddressFits says that a network number is four hexadecimal digits, so the read side is looser than the rule the file states. When the length is wrong after the last try, AddReadError gets the bare kAddressLabel, and the variable keypad is not used in the message. Two failed keypads give two identical lines, and the user has to look for the gaps in the grid.

I put the format rule into one predicate, IsNetworkNumber, which checks the length and then every character. The loop and the branch after it both use it, so they cannot disagree about what counts as a number. TryStrToInt with a "$" in front looks like a shortcut, but it allows blanks around the number, so an answer padded to four characters would still pass. Both letter cases are accepted, because a lower-case answer is still valid hexadecimal and reaches the grid today.

For the message I extend the label passed to AddReadError. The controller has AddWriteErrorDetail for writes but no counterpart for reads, and adding one would mean changing the header for a single caller. AddReadError probably just builds its line from the label, so a longer label should be harmless, though that still has to be checked. I keep one line per keypad, written as it fails. Collecting the failures into a summary after the loop would lose them when StepProgress throws on a cancel.

Suppose keypad 3 keeps answering "0G12". Now the first answer has the right length, SetNumber(3, "0G12") runs and no error is recorded. With the new check the request is repeated until the tries run out, the cell is not set, and the label is kAddressLabel followed by ", клавиатура №3 (ответ: 0G12)". If the second try brings "0A12", that number goes into the grid without an error. For keypad 5 answering "01A" on every try, the request count stays the same, but the bare kAddressLabel gains ", клавиатура №5 (ответ: 01A)".

The quoted text needs some care. After a failed exchange the transport's answer can be raw text with line breaks, so I pass it through simplified() to keep the error on one line. If the last try brings nothing, or throws and the guard clears address, the parenthesis is left out and only the keypad is named. A test should pin down a non-hexadecimal answer that recovers on a later try, one that never does, a short answer, a silent keypad, and a lower-case number that is still accepted on the first try.

@@ -34,6 +34,27 @@
     return address >= 0 && address <= 0xFFFF;
 }
 
+// Whether a keypad's answer is a network number as the grid holds it: exactly four hexadecimal
+// digits, in either letter case, with no blanks.
+bool IsNetworkNumber(const QString& text) {
+    if (text.size() != kAddressLength) return false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// What the error list says of a number that could not be read: which keypad it was and, when
+// the last try brought any text, that text on one line (a failed exchange may leave line breaks).
+QString UnreadAddressLabel(int keypad, const QString& answer) {
+    QString label = kAddressLabel + QStringLiteral(", клавиатура №") + QString::number(keypad);
+    const QString shown = answer.simplified();
+    if (!shown.isEmpty()) label += QStringLiteral(" (ответ: ") + shown + QStringLiteral(")");
+    return label;
+}
+
 } // namespace
 
 void TDeviceController::ReadKeypads(TFormKBDs& page) {
@@ -49,16 +70,16 @@
         StepProgress();
         for (int keypad = 1; keypad <= count; ++keypad) {
             LogReading(kAddressLabel);
-            // The panel now and then answers a keypad's number short: ask again.
+            // The panel now and then answers a keypad's number short or garbled: ask again.
             QString address;
-            for (int attempt = 0; attempt < kAddressTries && address.size() != kAddressLength; ++attempt) {
+            for (int attempt = 0; attempt < kAddressTries && !IsNetworkNumber(address); ++attempt) {
                 address.clear();
                 GuardedStep([&] { Device.GetKeypadAddress(keypad, address); }, [&] { address.clear(); });
             }
-            if (address.size() == kAddressLength)
+            if (IsNetworkNumber(address))
                 page.SetNumber(keypad, address);
             else
-                AddReadError(kAddressLabel);
+                AddReadError(UnreadAddressLabel(keypad, address));
             StepProgress();
         }
     }
